The counter tests feed the blocks finite numbers only, although a 4-byte float telegram can also carry NaN or an infinity. One such reading, if it were taken, would spoil a sum, an average, an energy total or a meter's start reading for good, and nothing here would notice.

Please cover these readings for pulses, sums, both kinds of average, extremes, on-time, pulse length, energy and the consumption meter. The last real number has to stay in force, and totals must come out as if the telegram had never arrived. Such a value on the reset input must reset nothing.

The `BlockCounterKinds` rows drive each value kind with a short list of WRITEs, and the last present row, `MinimumFromZero`, is typical: it sends 3, -1 and 2. These are ordinary finite numbers. The inputs are bound as 4-byte floats by default, and that type can carry NaN and both infinities. The invalid reading a broken sensor is most likely to produce therefore has no case in these tests.

The gap matters more for counters than for most blocks, because counters accumulate. A gate that reads a NaN once recovers with the next telegram, but a total that has NaN added to it stays NaN. A maximum that takes infinity can never be exceeded again. Since the totals are also kept in the counter file, the damage would probably outlive a restart.

The program already has a rule for this. The block base class declares `reads_non_finite`, and its comment says that a block does not take such a telegram, with a sum and an average named as the reasons. I therefore expect no change in behaviour. What I want is for the counter tests to state what that rule means for counted values, so that a later change to the telegram path cannot drop it silently.

For the value kinds I add rows to the existing parameterised suite instead of writing a separate test. The row format already gives the expected output 0 after each telegram and output 1 at the end, which is exactly what has to be pinned: the value after an invalid reading equals the value before it. Each new row also ends in a finite total.

The sum row shows the idea. It sends 5, NaN, 2.5, minus infinity and 1, and expects output 0 to read 5, 5, 2.5, 2.5 and 1, with a total of 8.5. If the NaN were added, the total would be NaN from the second telegram on, and the check for 8.5 would fail. With the present rows, the same fault would pass unnoticed, because none of them sends such a value.

The pulse row needs some care in its order, because edge detection could hide a fault. It sends 1, NaN, 0, infinity and 1, and expects 1, 1, 1, 1 and 2. The infinity comes directly after a 0, so taking it as a level would count a pulse at that point and fail the fourth expectation. The final 1 then proves that the remembered level is still 0, because it has to count as a rising edge. The group average row places its NaN inside a group of four, so a reading wrongly counted as a member would shift both the running average and the end of the group.

The extremes get the infinity that would win the comparison: plus infinity for the maximum and minus infinity for the minimum. The maximum row goes on to 7 and the minimum row to -4, so both rows also show that a later real extreme still registers. The minimum row starts at -1 because extremes start from 0, and a positive first value would leave the output at 0 and prove less.

Reset is a separate question, since NaN and infinity are both unequal to 0 and a careless comparison would treat either as a reset. I load a pulse counter and a maximum on the same inputs and send 5 and then 3, which gives one pulse and a maximum of 5. Each of the three non-finite values on input 1 must leave those totals alone. I also send each of them to input 0, because a true reset makes the maximum restart at the input. After the real reset the maximum has to be 3, in the output and in the file, which shows that input 0 still holds the last number.

On-time, pulse length and energy depend on time passing, so the row format does not suit them. They get one loop over the three kinds and the three readings: input 0 is held at 1 for 30 seconds, then the invalid reading arrives, then another 40 seconds pass before the input goes to 0. The expected totals are 70 seconds for the two durations and 70.0 / 3600 for the energy of 1 kW. The tolerance is one seventieth of the total, which is one second's worth, because I do not want to pin the tick on which a duration ends. The same check applies to the last telegram sent, since a panel or another device sees that value and not the block's record.

For the average per time, one extra telegram in the existing test is enough. The period there holds its starting 0 and the values 2 and 4, so the average is 2.0. A NaN sent after the 4 must leave that at 2.0, and the checks that follow then also cover the average that is carried on at the end of the period. A new test would only repeat the same setup.

The meter needs its own test, because its outputs are differences from saved start readings. I give it 1000 and then 1040, follow with each invalid reading and one second, and expect 40 in all five current periods every time. After a reload the file must still hold 1000 as the month's start and 40 as its consumption, and a reading of 1050 must then show 50. I start from a valid reading on purpose: how a fresh meter treats the time before its first number is a different matter, and I do not want to settle it here by guesswork.

The three values are needed in several tests, so I keep them as named constants next to the `Counter` builder, together with an array for the loops. They come from `std::numeric_limits`, and for that the file has to include `<limits>` itself. The harness header includes it too, but relying on that would be fragile. No existing expectation changes, and the new cases should pass with the program as it stands. If one fails, the fault is in the handling of the telegram and not in the expected number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
   CManualClock clock{1700000000000LL};
   LogicHarness h;  // destroyed first: it restores the system clock
 };
+
+// What a 4-byte float telegram can carry that is no number to count with.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNan, kInf, -kInf};
 
 _logic_gui_control Counter(int kind, const char* name = "Zaehler") {
   _logic_gui_control rec = Block(LOGIC_TYP_COUNTER, kind);
@@ -97,7 +103,14 @@
         KindCase{"AverageOfGroups", 6, 4, {1, 2, 3, 6, 4}, {1, 1.5, 2, 3, 4}, 3},
         KindCase{"Maximum", 7, 0, {3, 1, 7, 2}, {3, 3, 7, 7}, 7},
         // Extremes start from 0: a minimum of positive values stays 0.
-        KindCase{"MinimumFromZero", 8, 0, {3, -1, 2}, {0, -1, -1}, -1}),
+        KindCase{"MinimumFromZero", 8, 0, {3, -1, 2}, {0, -1, -1}, -1},
+        // A reading that is NaN or infinite is not taken: it is no pulse, no
+        // value of a sum or a group and no extreme.
+        KindCase{"PulsesSkipNonFinite", 0, 0, {1, kNan, 0, kInf, 1}, {1, 1, 1, 1, 2}, 2},
+        KindCase{"SumSkipsNonFinite", 4, 0, {5, kNan, 2.5, -kInf, 1}, {5, 5, 2.5, 2.5, 1}, 8.5},
+        KindCase{"AverageSkipsNonFinite", 6, 4, {1, kNan, 2, 3, 6, 4}, {1, 1, 1.5, 2, 3, 4}, 3},
+        KindCase{"MaximumSkipsNonFinite", 7, 0, {3, kInf, 7, kNan, 2}, {3, 3, 7, 7, 7}, 7},
+        KindCase{"MinimumSkipsNonFinite", 8, 0, {-1, -kInf, -4, kNan}, {-1, -1, -4, -4}, -4}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
 TEST(BlockCounter, InvalidInputCountsNothingAndResetTakesExtremeFromInput) {
@@ -116,6 +129,26 @@
   EXPECT_EQ(t.h.Out(1, 1), 3);
   EXPECT_EQ(t.FileValue("Actual", "Max"), 3);
   EXPECT_EQ(t.h.Last(OutAddr(1)), 3);
+}
+
+// A value that is no number is no reset either, and a true reset after it
+// restarts the maximum at the last number.
+TEST(BlockCounter, NonFiniteValueResetsNothingAndIsNoRestartValue) {
+  CounterLogic t;
+  t.h.Load({Counter(0), Counter(7, "Max")});
+  t.h.In(0, 5);
+  t.h.In(0, 3);
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE("value " + std::to_string(bad));
+    t.h.In(1, bad);
+    t.h.In(0, bad);
+    EXPECT_EQ(t.h.Out(0, 1), 1);
+    EXPECT_EQ(t.h.Out(1, 1), 5);
+  }
+  t.h.In(1, 1);
+  EXPECT_EQ(t.h.Out(0, 1), 0);
+  EXPECT_EQ(t.h.Out(1, 1), 3);
+  EXPECT_EQ(t.FileValue("Actual", "Max"), 3);
 }
 
 // --- kinds with periods ------------------------------------------------------
@@ -203,6 +236,30 @@
   }
 }
 
+// The level or power held before a reading that is no number goes on.
+TEST(BlockCounter, NonFiniteReadingInterruptsNoDurationOrEnergy) {
+  const struct {
+    const char* name;
+    int kind;
+    double total;  // output 1 after 70 s at 1
+  } kinds[] = {{"on time", 2, 70}, {"pulse length", 3, 70}, {"energy of 1 kW", 10, 70.0 / 3600}};
+  for (const auto& c : kinds) {
+    for (double bad : kNonFinite) {
+      SCOPED_TRACE(std::string(c.name) + ", reading " + std::to_string(bad));
+      CounterLogic t;
+      t.h.Load({Counter(c.kind)});
+      t.h.In(0, 1);
+      t.Seconds(30);
+      t.h.In(0, bad);
+      t.Seconds(40);
+      t.h.In(0, 0);
+      t.Seconds(1);
+      EXPECT_NEAR(t.h.Out(0, 1), c.total, c.total / 70);
+      EXPECT_NEAR(t.h.Last(OutAddr(1)), c.total, c.total / 70);
+    }
+  }
+}
+
 TEST(BlockCounter, AveragePerTimeCarriesAverageIntoNextPeriod) {
   _logic_gui_control rec = Counter(5);
   rec.Param[0] = 10;  // seconds
@@ -212,6 +269,7 @@
   EXPECT_EQ(t.h.Out(0, 1), 0);
   t.h.In(0, 2);
   t.h.In(0, 4);
+  t.h.In(0, kNan);                         // not taken: no value of the period
   EXPECT_NEAR(t.h.Out(0, 0), 2.0, 1e-12);  // the period began with its 0
   t.Seconds(10);
   EXPECT_NEAR(t.h.Out(0, 1), 2.0, 1e-12);
@@ -439,6 +497,30 @@
   EXPECT_EQ(t.h.Out(0, 4), 50);
 }
 
+// A reading that is no number changes neither the consumption shown nor the
+// start readings saved.
+TEST(BlockCounterStwm, NonFiniteReadingKeepsTheLastReading) {
+  CounterLogic t;
+  t.clock.set_local(2024, 3, 5, 10, 10, 0);
+  t.h.Load({Meter()});
+  t.h.In(0, 1000);
+  t.Seconds(1);
+  t.h.In(0, 1040);
+  t.Seconds(1);
+  for (double bad : kNonFinite) {
+    SCOPED_TRACE("reading " + std::to_string(bad));
+    t.h.In(0, bad);
+    t.Seconds(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(t.h.Out(0, i), 40) << i;
+  }
+  t.h.Load({Meter()});  // saved by the destructor
+  EXPECT_EQ(t.FileValue("Strom", "Monat_Start"), 1000);
+  EXPECT_EQ(t.FileValue("Strom", "Monat_Aktuell"), 40);
+  t.h.In(0, 1050);
+  t.Seconds(1);
+  EXPECT_EQ(t.h.Out(0, 4), 50);
+}
+
 // The daemon stopped before midnight and started after it: the day and the
 // hour that ended while it was down are closed at the first reading (with
 // what the meter counted up to it, as a running block closes them).
